ParsePosField takes the percentage from the first parentheses anywhere in a line. Text with parentheses ahead of "pos:", or a missing "(", therefore gives an empty or wrong percentage. Read the percentage only from parentheses that follow "pos:", and return an empty percentage when either parenthesis is missing there.

ParsePosField finds "pos:" at `p`, but then looks for "(" and ")" from the start of the line, independently of `p` and of each other. That only works if nothing before "pos:" contains a parenthesis. The text is cut after each carriage return, so a message that ends with a line feed alone stays in the same line as the status that follows it, and its parentheses are found first.

Take the line "3 frame(s) skipped", a line feed, then "pos:  12.3s    307f ( 4%)". Today `open` is 8 and `close` is 10, so `Copy` gets a count of 0 and the percentage is empty. Starting the search after "pos:" gives "4". A missing "(" fails differently: for "pos:  12.3s    4%)", `open` is 0 and `close` is 18, so the result is the first 16 characters of the line, "pos:  12.3s    4". That should be empty, because there is no opening parenthesis to read from.

`Pos` already accepts a start position, so I can search for "(" from `p + 4` and for ")" from just after that "(". I prefer this to cutting lines at line feeds as well, because `ForEachLine` serves all three field parsers and a different cut could change the duration and time results too. The two searches and their missing cases fit in a small helper next to `Copy`, which keeps the lambda short. I keep the assumption that one character, the percent sign, stands before ")", so "()" still gives a negative count and an empty text.

An empty result suits the progress handler, which tests for an empty `PercentText` before it reads a number. An ordinary line with its only parentheses after "pos:" gives the same percentage as before. Tests should pin the message ahead of "pos:", a stray ")" before it, and a missing "(" or ")" after it, along with an ordinary line such as one ending in "(100%)".

@@ -30,6 +30,17 @@
     if (index < 1) index = 1;
     if (count <= 0 || index > static_cast<long long>(s.size())) return {};
     return s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+}
+
+// The trimmed percentage between the first "(" at or after the 1-based `from` and the
+// "%)" that follows it; empty when either parenthesis is missing there.
+std::string PercentAfter(const std::string& line, size_t from) {
+    const long long open = static_cast<long long>(Pos("(", line, from));
+    if (open == 0) return {};
+    const long long close =
+        static_cast<long long>(Pos(")", line, static_cast<size_t>(open) + 1));
+    if (close == 0) return {};
+    return TrimControl(Copy(line, open + 1, close - open - 2));
 }
 
 // Calls `examine` for every line of the text as the three field parsers see it: the
@@ -104,9 +115,8 @@
     ForEachLine(text, [&](const std::string& line) {
         size_t p = Pos("pos:", line);
         if (p == 0) return;
-        long long open = static_cast<long long>(Pos("(", line));
-        long long close = static_cast<long long>(Pos(")", line));
-        std::string percent = TrimControl(Copy(line, open + 1, close - open - 2));
+        // Text ahead of "pos:" may hold parentheses of its own.
+        std::string percent = PercentAfter(line, p + 4);
         // The seconds run from just after "pos:" to the "s " that ends them; the tools
         // pad them to six characters, so from 100 s on there is no blank before them.
         long long start = static_cast<long long>(p) + 4;
